In the random navigation test, a run that resizes only the viewport can hand its size on to the next run. If the main window still has its starting size, the next run begins with the leftover viewport, which may even have no area. A failing run then may not replay while it shrinks, and the few events it reports can mislead.

Every run should begin with the viewport at the same size, whatever size the run before left it at, including an empty one. A run that begins at another size should fail and say so, and the restoring should have tests of its own.

The comment on `startRun()` promises that every run starts from the same place, so that a shrunk run replays. That promise matters most when something fails, because rapidcheck then calls the property body again and again with smaller inputs. If the starting state depends on what the previous attempt did, a smaller input can pass or fail for reasons that are not in the input.

The viewport's size is the part that can leak. `startRun()` calls `window->resize(1515, 769)` and then `activate()` on the central widget's layout. The random inputs include one that resizes the viewport alone, as well as one that resizes the whole window. After the first kind, the window may still be 1515 by 769, so `window->resize` changes nothing and no resize event reaches the layout. `QLayout::activate()` does not help either: it only redoes a layout that has been invalidated, and resizing a child widget directly does not invalidate the layout that manages it.

Take a run that leaves the viewport at 300 by 200 in an unchanged window. Under the present lines both calls do nothing, the viewport stays at 300 by 200, and the next run starts there. If the same run had also left the window at another size, `window->resize` would have triggered a fresh layout and the viewport would have been restored. Whether a run starts clean therefore depends on which resizes came before it. With a leftover of 0 by 0 the next run starts with a viewport that has no area at all, so picks, drags and wheel events land on something quite different from the usual viewport.

The smallest cure is to call `invalidate()` on the layout before `activate()`. That marks the layout as stale, so `activate()` computes the geometry again from the central widget's present size and gives the viewport its place back. In the 300 by 200 example, the second `startRun()` then returns the viewport to the size it has at the first start, and the 0 by 0 case goes the same way. It also works when the window's size did change, where it merely lays out once more.

I considered resizing the viewport to a fixed size in `startRun()`. That would write down a number that really follows from the form, its margins and the tool bar, and it would work against the layout instead of using it. Resizing the window to some other size and back would force a layout too, but it would send the viewport extra resize events before each run just for the side effect.

To make the promise checkable, I record the viewport's size in `initTestCase()`, right after a first `startRun()`, and keep it in `startSize`. A `QVERIFY` makes sure this size is not empty, since comparing later runs with an empty reference would be worthless. Measuring it avoids hard-coding a size that may differ with the style or the font. The property body then compares the viewport with `startSize` before it draws any input and calls `RC_FAIL` with both sizes if they differ. A broken start is thus reported as such, and not as a puzzling navigation fault a few events later.

The random test alone is a weak guard for this, because it needs a viewport resize in one run with no lasting window resize, and then another run after it. So I add a data-driven test with five leftovers: a smaller viewport, a larger one, one without width, one without height and one with neither. Each row starts a run, resizes the viewport directly, and verifies that its size really differs from `startSize`, so a row cannot pass without having disturbed anything. It then starts a second run and compares the size.

Each row ends with `settle()` on a fresh `RandomInputDriver`. It waits for a frame and returns any problem it finds in the view state, or an empty string. This matters most for the empty rows, because getting the size back is of little use if the viewport does not draw again. The property already ends its runs with the same call, so the new test expects nothing from the program that the random runs do not expect too. I resize the widget directly and not through the driver, so that a row tests `startRun()` and not the checks that follow an input.

One assumption remains: the viewport is probably managed by the central widget's own layout, since that is the layout `startRun()` already activates. Layouts nested inside it are covered, because `activate()` invalidates them as it descends. The window size, the two preset actions and `resetView()` keep their present roles, and `resetView()` still comes last, so the extents it resets belong to the restored size.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QSize>
 #include <QTest>
 
 #include <rapidcheck.h>
@@ -23,6 +24,8 @@
 
 private slots:
     void initTestCase();
+    void startRunRestoresViewport_data();
+    void startRunRestoresViewport();
     void randomInputKeepsViewStateConsistent();
 
 private:
@@ -30,29 +33,74 @@
     void startRun();
 
     std::unique_ptr<ViewportFixture> fixture;
+    // The viewport's size at the start of every run.
+    QSize startSize;
 };
 
 void tst_NavigationProperty::initTestCase()
 {
     fixture = std::make_unique<ViewportFixture>(ViewportFixture::Host::InMainWindow);
     QVERIFY(fixture->show());
+    startRun();
+    startSize = fixture->widget()->size();
+    QVERIFY(!startSize.isEmpty());
 }
 
 void tst_NavigationProperty::startRun()
 {
     MainWindow *window = fixture->window();
     window->resize(1515, 769);
-    window->centralWidget()->layout()->activate();
+    // A run may have resized the viewport alone. The layout does not notice,
+    // and activate() skips a layout that nothing has invalidated.
+    QLayout *layout = window->centralWidget()->layout();
+    layout->invalidate();
+    layout->activate();
     for (const char *name : {"action_view_3d", "action_view_top"}) {
         window->findChild<QAction *>(QLatin1String(name))->setChecked(false);
     }
     fixture->resetView();
 }
 
+void tst_NavigationProperty::startRunRestoresViewport_data()
+{
+    QTest::addColumn<QSize>("leftover");
+
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("larger") << QSize(2000, 1000);
+    QTest::newRow("no width") << QSize(0, 200);
+    QTest::newRow("no height") << QSize(300, 0);
+    QTest::newRow("neither") << QSize(0, 0);
+}
+
+void tst_NavigationProperty::startRunRestoresViewport()
+{
+    QFETCH(QSize, leftover);
+
+    // The viewport alone changes; the window keeps its starting size.
+    startRun();
+    fixture->widget()->resize(leftover);
+    QVERIFY(fixture->widget()->size() != startSize);
+
+    startRun();
+    QCOMPARE(fixture->widget()->size(), startSize);
+    // And it draws again, even after it had no area.
+    RandomInputDriver driver(*fixture);
+    QCOMPARE(driver.settle(), QString());
+}
+
 void tst_NavigationProperty::randomInputKeepsViewStateConsistent()
 {
     const bool passed = rc::check("random input keeps the view state consistent", [this] {
         startRun();
+        const QSize size = fixture->widget()->size();
+        if (size != startSize) {
+            const QString problem = QStringLiteral("the run starts at %1x%2 instead of %3x%4")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(startSize.width())
+                                        .arg(startSize.height());
+            RC_FAIL(problem.toStdString());
+        }
         // Zoomed in first, by up to more steps than there are, so that runs
         // reach the closest zoom too.
         const int stepsIn = *rc::gen::inRange(0, 25);
